In the category listing, the size in a section's header is worked out by a separate pass over the same items that the rows are built from, with its own rules for which items count. Nothing keeps the header and its rows in agreement if one of them changes. Derive the header, closing total and item count from the same figures, and keep the printed output identical.

printCategories adds up each section twice. A first loop over members fills sectionSize: for every reclaimable category it takes selectedSize() when selectedOnly is set, and otherwise sums all item sizes in an inline lambda. The header is printed from that. Then a second set of sums goes into Row objects, and the loop that prints them feeds total and itemCount. So one listing holds two statements of which bytes count, one of them partly hidden behind selectedSize(). If someone changes the rule in one place, the header stops matching the rows below it.

The comment in the first loop points out a difference: the header includes even a category whose row is dropped because none of its items is selected. That difference has no effect on the number. The row is dropped only when selectedOnly is set and row.count is 0, and in that case selectedSize(), which is the sum of the sizes of the selected items, is 0 as well. The header is therefore already the sum of the row sizes in both modes, and the first loop can go. I add row.size to sectionSize after the check that drops empty selections, next to the push_back, and count the items there too. The section sum then goes into total once, and the printing loop only prints.

I could move the lambda into a named helper instead, but that only tidies the first pass and still leaves two places that decide what counts. Summing the finished rows removes the second rule altogether. The price is that the header has to wait until the rows exist, so its print moves below the loop that builds them. It still comes before the loop that prints them, so the order of the output lines does not change. The sort affects only the order of the rows, so it makes no difference to the sums whether they are taken before or after it.

Take a section with one category holding a selected item of 5000 bytes and an unselected one of 3000, and a second category with a single unselected item of 2000. With selectedOnly set, the present lines compute 5000 + 0 for the header and keep one row of 5000 with one item. The new lines add only that row and also arrive at 5000. Without selectedOnly, the present header is 8000 + 2000 = 10000, and the new one adds the rows of 8000 and 2000 to the same 10000. The section adds 5000 and one item to the closing figures in the first case, and 10000 and three items in the second, before and after.

CleanCommand.cpp passes true for selectedOnly and ScanCommand.cpp passes false, so both modes matter. A test should print this section to a temporary file in each mode and compare the whole text, including the header's position above its rows. A reclaimable category without items is worth adding with selectedOnly off: it keeps its row, with size 0, and must leave the header unchanged. The signature stays as it is, so neither command needs to change.

@@ -68,19 +68,9 @@
   std::int64_t total = 0;
   std::size_t itemCount = 0;
   for (const auto& [section, members] : clean::orderedSections(categories)) {
+    // The sum of the section's row sizes: the header shows it and the closing total adds it up, so
+    // neither can disagree with the rows.
     std::int64_t sectionSize = 0;
-    for (const auto& category : members) {
-      if (!clean::isReclaimable(category)) continue;
-      // The header counts every reclaimable category of the section, even one whose row is dropped
-      // below for having no selected item. With selectedOnly it takes the category's
-      // selectedSize(); otherwise it takes the sum of all its item sizes.
-      sectionSize += selectedOnly ? category.selectedSize() : [&] {
-        std::int64_t sum = 0;
-        for (const auto& item : category.items) sum += item.size;
-        return sum;
-      }();
-    }
-    fmt::print(out, "{} — {}\n", clean::sectionTitle(section), core::ByteFormatter::format(sectionSize));
     // As the section's review shows them: the categories that count, largest first (equal
     // sizes in scan order), then the skipped ones with their reasons.
     struct Row {
@@ -97,16 +87,19 @@
         row.size += item.size;
         ++row.count;
       }
-      // With selectedOnly, a category none of whose items is selected gets no row and adds nothing
-      // to the total or the item count.
+      // With selectedOnly, a category none of whose items is selected gets no row. Its selected
+      // size is 0, so the header, the total and the item count are the same without it.
       if (selectedOnly && row.count == 0) continue;
+      sectionSize += row.size;
+      itemCount += row.count;
       rows.push_back(row);
     }
+    total += sectionSize;
+    // The header needs the size of every row, so it is printed once the rows are built.
+    fmt::print(out, "{} — {}\n", clean::sectionTitle(section), core::ByteFormatter::format(sectionSize));
     // Stable, so row sizes 5, 9, 5 come out as 9 and then the two 5s in their scan order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.size > b.size; });
     for (const auto& row : rows) {
-      total += row.size;
-      itemCount += row.count;
       fmt::print(out, "  {:<36} {:>10}  {} {}\n", row.category->name, core::ByteFormatter::format(row.size),
                          row.count, row.count == 1 ? "item" : "items");
     }
